When a line is refused because of a field's value, the message mostly says only "a string, number, boolean or array of moves expected". That is unhelpful for a mistyped move among many, and misleading when the value is such an array, string or number but is cut short, too large or contradictory. Please make the message say what is wrong: for moves, which one, counted from 1, and why; for strings and numbers, the fault inside them. Values of no supported kind keep today's wording. The same lines must be accepted and refused as now. The reported character may change for an unknown key in a move.

The reader already detects each fault separately, but then throws that knowledge away. `Moves`, `Move`, `String` and `Number` answer a fault with a bare `std::nullopt`, so by the time `Object` sees the empty `value` it can only build one sentence. That sentence names the field and lists the kinds of value that may stand there. The character position from `Fail` is then the only clue to what went wrong.

For a clicks array this is weak help. A line holds all its moves in one array, and a person who edits one by hand can easily change a row and forget the cell. Today the answer is that an array of moves was expected, although an array of moves is exactly what was given. The import command asks for this error text for each row it parses, so the person importing a file probably has little else to go on.

Take `{"sequence": "dcba", "clicks": [{"col": 3, "row": 15, "cell": 242}]}`. `Move` computes 15 * 16 + 3 = 243, sees that 242 differs and returns nothing. The message is "field 'clicks': a string, number, boolean or array of moves expected at character 67". With the reason kept, it becomes "field 'clicks': move 1: 'cell' is 242, but 'col' and 'row' make 243 at character 67". The position is the same, because reading still stops just after the move's closing brace.

The simplest way to carry the reason out is a member of the reader, `why_`, set where the fault is found and read once in `Object`. The alternative is to pass an `std::string* error` down through `ValueHere`, `Moves`, `Move`, `String` and `Number`, which changes several signatures for the same effect. A result type that holds either a value or a reason would be heavier still. The reader already keeps its position as state, and a refused value ends the reading of the object, so one more piece of state fits and cannot go stale.

I want a helper next to `Fail` with the same convenience: it takes a reason, stores it and returns `std::nullopt`, so that a refusal stays a single return statement. It must not call `Fail` itself, because `Fail` adds the position and writes the caller's string, and the field name and move number still have to go in front. So `Refuse` only remembers the reason, and `Object` composes the final text.

Several layers may want to give a reason for the same fault. If the string after "text" lacks its closing quote, `String` knows that precisely, while `Move` could only say that 'text' must be a string. The inner reason is the better one, so `Refuse` keeps the first reason it receives and ignores later ones. `Move` can then state its own expectation everywhere without first checking whether something deeper has already spoken. `Moves` is the exception: it puts the move's number in front of whatever reason is there, so it writes `why_` directly.

Some failures should stay silent at the bottom. When `String` finds no opening quote or `Number` finds no digit, the value is simply of another kind, and only the caller knows what was wanted there. These leave `why_` empty. Inside a move, `Move` then fills in its own expectation. At the top level, `Object` falls back to the present sentence, which remains the right answer for `null`, a nested object or a negative number.

For strings there are three faults to name: a raw control character, an escape the reader does not take, and a missing closing quote. A text that ends right after a backslash is a case of the last one, so that test can leave the loop and reach the same final return. For numbers, the overflow test is the only other way to fail. A `work` of 18446744073709551616 is refused today as if it were no number, and it will be reported as a number above 18446744073709551615.

Inside `Move`, the combined conditions have to be split, since one test for a missing column, a missing row and both ranges cannot say which of them failed. I keep their order: missing keys first, then the ranges, then the casts to `std::int32_t`. The range check must stay ahead of the casts, so that a huge number cannot be cut down to a plausible one. When both column and row are missing, the message names 'col'; once that is put right, 'row' is reported in turn.

An unknown key needs slightly more care. At present every key except "text" has its value read as a number before the name is compared. For `{"clicks": [{"column": "3"}]}` a reason attached to that step would complain about a missing number, while the real mistake is the key. So I test the name first and read a number only for "col", "row" and "cell". The message for this input becomes "field 'clicks': move 1: unknown key 'column' at character 24".

This has one small visible effect on the position. If the unknown key holds a number, as in `{"clicks": [{"column": 3}]}`, reading now goes past the 3 and reports character 25, and afterwards it stops in front of the value and reports 24. I think that is an improvement, since the report points closer to the key. In the other branches I keep the order of the reading steps, including the `Blank` call that runs before a failed key is reported, so their positions do not move.

No line changes between accepted and refused. Each new reason sits on a path that already returns nothing, and the paths that return a value keep their conditions. The unknown key is refused before its value instead of after it, but it is refused either way. An empty array is still a valid value with no moves. A comma before the closing bracket is still refused, now as a move whose '{' is missing.

Callers that pass no error string still work, because `Fail` checks the pointer before it writes. The reasons are then built and dropped, at most a few short strings per refused line, which is not worth a branch. On the successful path I avoid extra work: the move's number is only turned into text on a refusal, and the log line is still computed only when the move carries a "text".

Tests should pin down the message for a wrong cell in a second move, so that both the count from 1 and the two cell numbers are checked. A text belonging to another move, a column of 16, a missing row and an unknown key with a string value each deserve a case. Outside the moves, I would check an unterminated string, a number one above the 64-bit maximum, and `null`, which must still give the general sentence. If an existing test compares the old sentence for a bad move word for word, it would need attention; that still has to be checked.

@@ -48,9 +48,13 @@
       if (!Take(':')) return Fail(error, "':' expected");
       Blank();
       std::optional<Value> value = ValueHere();
-      if (!value)
-        return Fail(error,
-                    "field '" + *name + "': a string, number, boolean or array of moves expected");
+      if (!value) {
+        // A value that starts like none of the four kinds gives no reason of its own and gets the
+        // general text.
+        const std::string why =
+            why_.empty() ? "a string, number, boolean or array of moves expected" : why_;
+        return Fail(error, "field '" + *name + "': " + why);
+      }
       // A name given twice keeps its last value. Names are not checked here, but an unknown field
       // must still hold one of the four kinds: null, a nested object or a negative number fails
       // the whole line.
@@ -76,6 +80,13 @@
   // that failed.
   std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = message + " at character " + std::to_string(pos_ + 1);
+    return std::nullopt;
+  }
+  // Remembers why a value is refused, for Object to report, and returns nullopt as Fail does.
+  // The first reason stays: it comes from the innermost reader, which knows the most, so callers
+  // may give their own without looking.
+  std::nullopt_t Refuse(std::string why) {
+    if (why_.empty()) why_ = std::move(why);
     return std::nullopt;
   }
   void Blank() {
@@ -107,12 +118,14 @@
       if (ch == '"') return out;
       // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
       // there and be refused as control characters.
-      if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(ch) < 0x20)
+        return Refuse("a control character inside a string");
       if (ch != '\\') {
         out += ch;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      // A text that ends after a backslash lacks the closing quote too.
+      if (pos_ >= text_.size()) break;
       const char escaped = text_[pos_++];
       if (escaped == '"' || escaped == '\\' || escaped == '/') {
         out += escaped;
@@ -129,10 +142,10 @@
         out += static_cast<char>(value);
         pos_ += 4;
       } else {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+        return Refuse("an escape other than \\\", \\\\, \\/ and \\u00XX in a string");
+      }
+    }
+    return Refuse("a string without its closing quote");
   }
   std::optional<Value> ValueHere() {
     // The quote is only looked at, because String takes it itself; the bracket further down is
@@ -155,7 +168,8 @@
       // Tested before multiplying, so that the number cannot wrap. With 1844674407370955161 read
       // so far, a next digit 5 gives exactly UINT64_MAX and passes; a 6 lowers the bound to
       // 1844674407370955160 and is refused.
-      if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+      if (number > (UINT64_MAX - digit) / 10)
+        return Refuse("a number above " + std::to_string(UINT64_MAX));
       number = number * 10 + digit;
       ++pos_;
     }
@@ -175,16 +189,22 @@
     for (;;) {
       Blank();
       std::optional<Click> move = Move();
-      if (!move) return std::nullopt;
+      if (!move) {
+        // Moves are counted from 1, as characters are. Written directly, because Refuse would keep
+        // the reason without the number.
+        why_ = "move " + std::to_string(value.moves.size() + 1) + ": " + why_;
+        return std::nullopt;
+      }
       value.moves.push_back(*move);
       Blank();
       if (Take(',')) continue;
       if (Take(']')) return value;
-      return std::nullopt;
-    }
-  }
+      return Refuse("',' or ']' expected after move " + std::to_string(value.moves.size()));
+    }
+  }
+  // Gives a reason for every refusal, which Moves puts the move's number in front of.
   std::optional<Click> Move() {
-    if (!Take('{')) return std::nullopt;
+    if (!Take('{')) return Refuse("'{' expected");
     std::optional<std::uint64_t> col, row, cell;
     std::optional<std::string> line;
     Blank();
@@ -193,45 +213,59 @@
         Blank();
         std::optional<std::string> name = String();
         Blank();
-        if (!name || !Take(':')) return std::nullopt;
+        if (!name) return Refuse("a key expected");
+        if (!Take(':')) return Refuse("':' expected after '" + *name + "'");
         Blank();
         // The keys may come in any order, so the checks between them wait until the closing brace.
         // Unlike an unknown field of the outer object, an unknown key in a move refuses the whole
-        // line.
+        // line; it does so before its value is read, so that the key is reported and not the value.
         if (*name == "text") {
           line = String();
-          if (!line) return std::nullopt;
-        } else {
+          if (!line) return Refuse("'text' must be a string");
+        } else if (*name == "col" || *name == "row" || *name == "cell") {
           std::optional<Value> number = Number();
-          if (!number) return std::nullopt;
+          if (!number) return Refuse("'" + *name + "' must be a whole number");
           if (*name == "col")
             col = number->number;
           else if (*name == "row")
             row = number->number;
-          else if (*name == "cell")
+          else
             cell = number->number;
-          else
-            return std::nullopt;
+        } else {
+          return Refuse("unknown key '" + *name + "'");
         }
         Blank();
         if (Take(',')) continue;
         if (Take('}')) break;
-        return std::nullopt;
-      }
-    }
+        return Refuse("',' or '}' expected after '" + *name + "'");
+      }
+    }
+    if (!col) return Refuse("'col' is missing");
+    if (!row) return Refuse("'row' is missing");
     // The range is checked while the values are still 64 bits wide, before the casts could cut a
     // large number down to a plausible one.
-    if (!col || !row || *col > 15 || *row > 15) return std::nullopt;
+    if (*col > 15) return Refuse("'col' is " + std::to_string(*col) + ", outside 0 .. 15");
+    if (*row > 15) return Refuse("'row' is " + std::to_string(*row) + ", outside 0 .. 15");
     const Click click{static_cast<std::int32_t>(*col), static_cast<std::int32_t>(*row)};
     // Column 3 and row 15 make cell 15 * 16 + 3 = 243; with any other cell given, the move is
     // refused.
-    if (cell && *cell != *row * 16 + *col) return std::nullopt;
-    if (line && *line != MoveLogLine(click.col, click.row)) return std::nullopt;
+    const std::uint64_t own_cell = *row * 16 + *col;
+    if (cell && *cell != own_cell)
+      return Refuse("'cell' is " + std::to_string(*cell) + ", but 'col' and 'row' make " +
+                    std::to_string(own_cell));
+    if (line) {
+      const std::string own_line = MoveLogLine(click.col, click.row);
+      if (*line != own_line)
+        return Refuse("'text' is '" + *line + "', but 'col' and 'row' make '" + own_line + "'");
+    }
     return click;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Why the value being read is refused; empty while nothing is wrong, and for a value of none of
+  // the four kinds. Never cleared, because a refused value ends the reading.
+  std::string why_;
 };
 
 }  // namespace
